The mini-game level tests check the fish after a game closes, but not whether the diver can move again, whether the back button returns, or whether the chest opens the game a second time. Cover this for every mini-game, since a child could otherwise end up stuck.

The opening comment promises what happens as a mini-game opens and while it shows: the diver rests, and the back button and the fish are away. It says nothing about closing. The checks at the end of the last test do concern a closed game, but they follow only the fish: `FishController` is there again, and one fish is silent, active and back to its `realScale`. They would still pass if `PlayerMove` stayed disabled or `PauseButton` stayed hidden, and the child would then be in a level with no way to swim or leave.

The three controllers each hold their own references to the player and the back button, so each has to restore them itself. I therefore run the same case over all of `kGames` instead of picking one scene. I could add these expectations to the fish test, but that test is about a talking fish and stray taps, and a failure about the diver would be harder to read there. A separate test also allows a second round, which matters because a close that leaves something behind may only show when the chest is tapped again.

Each round opens the game, asserts that it shows, and checks that the diver rests and the back button is away. It then closes the game and checks the opposite. The checks while the game is open are needed in both rounds, because otherwise a diver that was never disabled would count as restored. The endless game's area only goes at the end of a frame, so I run `frames(2)` after closing before I look.

Take "GamePlay2" with a close that forgets the diver. The fish checks accept it today, whereas the new test fails in opening 1 because `move()->enabled()` is false. If the game closes properly but the chest no longer opens it, opening 1 passes and `ASSERT_TRUE(g.shown(engine))` stops the test in opening 2, with the scene and the opening number in the trace. The opening comment should mention closing as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What every mini-game does to its level: it opens from the chest once the level is
 // unlocked (a locked one pops the counters that are short and stays closed), and while it
-// shows, the diver rests, the back button is away and so are the fish.
+// shows, the diver rests, the back button is away and so are the fish. Closing it gives
+// them all back, and the chest opens it again.
 #include "MiniGameFixture.h"
 
 #include "minigames/CardGameFlowController.h"
@@ -134,5 +135,24 @@
     }
 }
 
+TEST_F(MiniGameLevelTest, AClosedGameGivesTheLevelBackAndOpensAgain) {
+    for (const Game& g : kGames) {
+        unlock(g.scene);
+        enter(g.scene);
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(std::string(g.scene) + " opening " + std::to_string(opening));
+            openGame();
+            ASSERT_TRUE(g.shown(engine));
+            EXPECT_FALSE(move()->enabled());
+            EXPECT_EQ(engine.find("PauseButton"), nullptr);
+            closeGame(g.scene);
+            frames(2); // an endless game's area goes at the end of a frame
+            EXPECT_FALSE(g.shown(engine));
+            EXPECT_TRUE(move()->enabled()) << "the diver swims again";
+            EXPECT_NE(engine.find("PauseButton"), nullptr) << "and the back button is there";
+        }
+    }
+}
+
 } // namespace
 } // namespace ld::test
